A global removed with removeGlobal is still advertised to a client that asks for a registry afterwards. Such a registry should list just the globals that still exist, under their usual names, so tests can cover outputs that vanish before the client looks.

At present removeGlobal only sends event 1 on registry_, and only if a registry exists. It records nothing in globals_. The displayGetRegistry branch then walks the whole of globals_ and announces each entry, so a removal is forgotten as soon as a new registry is requested. If the removal comes before the client has any registry, it has no effect at all.

Erasing the entry from globals_ would be the obvious fix, but the listing derives each name from the position, i + 1. Erasing would therefore shift every later global to a different name. I keep the entry in place and clear its interface string, which the listing then treats as the mark of a removed global. An empty interface names nothing a client could bind, so it is safe as a marker and needs no extra state. The entry's version and scale stay intact, which probably matters for a client whose bind request crosses the removal on the wire.

Take a compositor built with wl_seat and wl_output, where removeGlobal(2) runs before the client asks for a registry. Today registry_ is 0, so no event goes out, and the later listing announces both name 1 and name 2. With the change, the listing announces only wl_seat as name 1. If removeGlobal(1) runs instead, the listing announces only wl_output, still as name 2.

The name is an index counted from 1, so it needs a range check before it touches globals_: 0 or a name beyond the list marks nothing. The event to an existing registry is sent exactly as before, even for such a name. The session test already removes a wl_output global that it added while the client is running, and that path keeps its event. A new test should remove a global first, then request a registry, and check both the missing entry and the unchanged names of the others.

@@ -126,6 +126,12 @@
 void FakeCompositor::removeGlobal(uint32_t name)
 {
     std::lock_guard lock(mutex_);
+    // The entry stays in the list so that later names do not shift. Its emptied interface marks it
+    // as removed, and a registry the client asks for from now on leaves it out. An unknown name
+    // marks nothing.
+    if (name >= 1 && name <= globals_.size())
+        globals_[name - 1].interface.clear();
+    // A registry that exists already is told by an event.
     if (registry_)
         send(registry_, 1, {name});
 }
@@ -231,9 +237,14 @@
     } else if (interface == "wl_display" && opcode == displayGetRegistry) {
         objects_[word(0)] = "wl_registry";
         registry_ = word(0);
-        // Every current global is listed, named by its position counted from 1.
-        for (size_t i = 0; i < globals_.size(); ++i)
-            sendString(word(0), 0, uint32_t(i + 1), globals_[i].interface, globals_[i].version);
+        // Every current global is listed, named by its position counted from 1. Removed globals
+        // keep their position but have an empty interface, and are skipped.
+        for (size_t i = 0; i < globals_.size(); ++i) {
+            const Global &global = globals_[i];
+            if (global.interface.empty())
+                continue;
+            sendString(word(0), 0, uint32_t(i + 1), global.interface, global.version);
+        }
     } else if (interface == "wl_registry" && opcode == 0) {
         size_t next = 1;
         // The arguments are laid out as global name, interface string, version, new id; next
